The test of a mode-button click that fails at the host spells out the same click and checks twice, once per failing macro. The second round checks less than the first: it ignores the RTTY button's colour and the refresh count. Both failure points should be held to the same full set of checks, stated once, so that a half-finished click cannot slip through.

FailedHostCallEndsTheClickThere clicks PSK63 twice, first with the first macro failing and then with the second. Each round sets host.failFrom relative to host.calls, expects OnModeButton to return false, and checks that nothing has changed. The checks are written out by hand each time and have drifted apart. The first round reads the RTTY and PSK63 backgrounds, the Mode key and view.refreshPosts. The second reads only the PSK63 background and the Mode key, although its own comment says that the click still changes nothing. That second round is the more interesting one, because the host has already accepted a macro when the click stops.

I want one statement of what a failed click must leave alone, so I put the click and its checks into a fixture helper, ExpectFailedClickChangesNothing, which takes the position of the first failing host call. A table with a loop, as used elsewhere for cases, would also work, but there are only two cases and they differ in one number and in what reaches the host. Two calls with the macro check beside each read more directly. Back is already a fixture member, so the helper belongs next to it.

Suppose host.calls is 2 once Start() returns. The first round sets failFrom to 3, so the mode macro fails and nothing is sent. If the click stops there, host.calls is 3, and the second round sets failFrom to 5: call 4 delivers <MODE:BPSK31> and call 5, the baud rate, fails. These numbers are the same under the present and the new lines. The difference shows if a panel posted its refresh after the first macro. In the second round refreshPosts would be 1, which today's test never reads there, while the helper compares it with 0 and fails. A panel that turned RTTY grey too early would be caught in the same way.

The macro check also becomes exact. Today host.macros.back() looks only at the last entry, and the list still holds whatever the start sent. I clear the list after Start(), so the first round can expect it to be empty and the second can expect exactly one entry, <MODE:BPSK31>. The fake host records a macro only when the call succeeds, so the failing baud rate never appears. The list does not need clearing between the rounds, because the first one leaves it empty.

One cost of a shared helper is that a failing check reports the helper's line and not the round that called it. A SCOPED_TRACE with the failing call's position restores that information. The helper's expectations assume a start with no Mode stored, where RTTY is green, so its comment says so. No check is dropped, and the panel's behaviour is not touched.

@@ -32,6 +32,19 @@
   }
   Colour Back(ModeButton b) const { return view.back[static_cast<int>(b)]; }
   bool Shown(ModeButton b) const { return view.buttonShown[static_cast<int>(b)]; }
+
+  // Clicks PSK63 while the host fails from its nth call on, counted from now. The click must report
+  // failure and leave everything as Start() left it with no Mode stored: RTTY green, PSK63 grey, no
+  // Mode key and no refresh posted.
+  void ExpectFailedClickChangesNothing(int nth) {
+    SCOPED_TRACE("first failing host call of the click: " + std::to_string(nth));
+    host.failFrom = host.calls + nth;
+    EXPECT_FALSE(panel->OnModeButton(ModeButton::kPsk63));
+    EXPECT_EQ(Back(ModeButton::kRtty), kGreen);
+    EXPECT_EQ(Back(ModeButton::kPsk63), kButtonGrey);
+    EXPECT_FALSE(c.settings.Get("Mode").has_value());
+    EXPECT_EQ(view.refreshPosts, 0);
+  }
 };
 
 TEST_F(PanelFixture, FirstStartWithoutSettingsFile) {
@@ -219,23 +232,15 @@
 
 TEST_F(PanelFixture, FailedHostCallEndsTheClickThere) {
   Start();
+  host.macros.clear();
   // The host is gone after the start: the first macro fails.
-  host.failFrom = host.calls + 1;
-  // The click reports failure and changes nothing: the colours, the Mode key and the refresh count
-  // stay as they were after Start().
-  EXPECT_FALSE(panel->OnModeButton(ModeButton::kPsk63));
-  EXPECT_EQ(Back(ModeButton::kRtty), kGreen);
-  EXPECT_EQ(Back(ModeButton::kPsk63), kButtonGrey);
-  EXPECT_FALSE(c.settings.Get("Mode").has_value());
-  EXPECT_EQ(view.refreshPosts, 0);
-
-  // The second macro fails: still nothing after it.
-  host.failFrom = host.calls + 2;
-  EXPECT_FALSE(panel->OnModeButton(ModeButton::kPsk63));
-  // The mode macro went out and the baud-rate macro did not, yet the click still changes nothing.
-  EXPECT_EQ(host.macros.back(), "<MODE:BPSK31>");
-  EXPECT_EQ(Back(ModeButton::kPsk63), kButtonGrey);
-  EXPECT_FALSE(c.settings.Get("Mode").has_value());
+  ExpectFailedClickChangesNothing(1);
+  EXPECT_TRUE(host.macros.empty());
+
+  // The second macro fails: the mode macro went out and the baud-rate macro did not, yet the click
+  // still changes nothing.
+  ExpectFailedClickChangesNothing(2);
+  EXPECT_EQ(host.macros, (std::vector<std::string>{"<MODE:BPSK31>"}));
 }
 
 TEST_F(PanelFixture, FailedReplayLeavesTheInitialColours) {
